A row in the route table can be declared in one line only when the screen's constructor takes plain context services followed by the parent. The ledger settings and charge detail rows also need fixed arguments, so each spells out its own lambda, and the category screens need a separate helper for their combined services. I want a row to be able to state fixed constructor arguments and combined services in the same short form. A row that does not match its screen's constructor should fail to compile with a readable message. Every page must still be built exactly as today.

The route table is meant to read as a list: a name, then a short expression saying what the screen is built from. The `with<>()` helper gives that for most rows, but it can express just one constructor shape, namely members of `AppContext` in order and then the parent. Its whole body is `new Screen((context.*services)..., parent)`, so there is no place for any other argument.

Two rows fall outside that shape. `/chatroom/settings` builds `ChatroomSettingsPage` with `families`, `chat`, `std::nullopt` and the parent, and its comment says outright that `with()` has no way to supply the argument in the middle. `/chatroom/charge/detail` builds `ChargeDetailsPage` with `chat`, `user`, two `std::nullopt` values, a `nullptr` and the parent. Each of them repeats the full maker signature just to pass constants.

The category screens miss the shape for a different reason. Their first argument is a `CategoryServices` put together from `context.families` and `context.categories`, and `context.*services` can read a single member but cannot combine two. That is why `categoryScreen` exists beside `with`, with the same lambda signature and the same structure. The next screen that needs a small bundle of services would need another helper of the same kind.

I want `with` to cover both cases. In each of these constructors the fixed values come after the services and before the parent, so the natural form is to pass them as ordinary function arguments: `with<ChatroomSettingsPage, &AppContext::families, &AppContext::chat>(std::nullopt)`. The template list still says what comes from the context, and the parentheses say what is constant. Existing rows with empty parentheses keep their meaning, because the pack of fixed values is then deduced as empty.

An alternative is to put the constants into the template list as well, which would allow any order of services and constants. That requires marker types for values such as `std::nullopt`, since I do not want to rely on every standard library allowing `std::nullopt_t` as a template argument, and it makes the rows harder to read. Neither of the two rows needs a constant in front of a service, so I accept the restriction and state the order in the comment above the helper.

For the combined services I replace `context.*services` with `std::invoke(services, context)`. For a pointer to a data member this gives the same const lvalue as before, so `&AppContext::user` reaches the constructor unchanged. For a function taking the context it gives the function's result. A small function, `categoryServices`, can then stand in the template list next to member pointers, and `categoryScreen` has no job left. `<functional>` has to be available for this, and it must be already, because `PageMaker` is a `std::function`.

The charge detail row shows that the result stays the same. With a context whose services are `chat` and `user`, the present lambda evaluates `new ChargeDetailsPage(context.chat, context.user, std::nullopt, std::nullopt, nullptr, parent)`. The new row captures the three constants and evaluates a constructor call with the same six arguments in the same order. Leaving the message unset matters here, because a detail page made without a message reads it from the route, and an unset `canGoFilter` leaves the page's default of true in force.

A category row behaves the same way. `/chatroom/settings/edit_category` now evaluates `new EditCategoryPage(CategoryServices{context.families, context.categories}, parent)`. Under the new lines `std::invoke` calls `categoryServices(context)`, which returns that same aggregate, and the parent follows it. The bundle is still made each time a page is built, from the context passed at that moment, so nothing is remembered between two contexts.

One detail of the constants needs care. The lambda captures them by value and its call operator is const, so the constructor receives const lvalues instead of literals. `std::nullopt` already is a const object, so nothing changes for it. A captured `nullptr` keeps the type `std::nullptr_t` and still converts to the `std::shared_ptr` parameter of the detail page. A literal `0` meant as a null pointer would not work, because it would be captured as an `int`, but no row does that and the compiler would reject it.

The lifetime of the constants also deserves a sentence in the code. The row table is a function-local static that several route tables with different contexts may share, and the comment there explains that it holds no context. A fixed value now lives in a row's maker, so it is shared in the same way. If someone passed a service taken from a particular context as a fixed value, it would leak into tables made for another context. I add that rule to the existing comment, since it is the one new way to misuse the table.

As the helper accepts more forms, a mistake in a row becomes easier to make, so I want the compiler to explain it. At present, swapping the two entries in `with<LoginPage, &AppContext::user, &AppContext::shell>()` produces an error from the `new` expression inside the lambda, which probably comes with a long list of candidate constructors. A `static_assert` on `std::is_constructible_v` says in plain words that the services, the fixed values and the parent do not match a constructor. The swapped `LoginPage` row fails in both versions, but now with a message about the row.

The check has to test the same argument types that the call uses, or it could disagree with it. I therefore use `std::invoke_result_t` with `const AppContext&` for the services, `const Fixed&` for the captured constants and `QWidget*` for the parent. A second assertion comes before it and checks that every entry in the list can be read from the context. Both run at compile time and cost nothing when a page is built. They cannot detect two neighbouring arguments of the same type in the wrong order, so the order of the list still matters.

I leave the rows' names, their order and their numbers as they are, because the pages are opened by name and a test that walks through `getPages` probably relies on the sequence. I also keep the remark that `showChargeDetailBottomDialog()` fills in what the route row leaves unset. It explains why the same page is built in two ways, and it moves above the row now that there is no lambda body to hold it.

For tests, the useful check is that the rewritten rows still give the right screens. Building `/chatroom/settings`, `/chatroom/charge/detail` and the five category routes with a test context should give widgets of the expected classes below the given parent. For the detail page, a route without a `canGoFilter` parameter should still give a page whose `canGoFilter()` is true. A mismatched row cannot be covered by a run-time test, as it does not compile, so the two assertions are themselves the check for that case.

@@ -99,25 +99,35 @@
     };
 }
 
-// A screen made with the services it works with, named by their slots: `with<LoginPage, &AppContext::user>()`
-// builds `new LoginPage(context.user, parent)`.
-template <typename Screen, auto... services>
-PageMaker with() {
-    return [](const AppContext& context, const QString&, QWidget* parent) -> QWidget* {
-        // The pack expands in the order of the template list, with the parent last:
+// A screen made with the services it works with and, where its constructor asks for more, with fixed
+// values. The template list names the services; each entry is either a slot of the context or a
+// function that puts several slots together:
+//   with<ForgetPassword, &AppContext::user>()    builds new ForgetPassword(context.user, parent)
+//   with<CategorySortPage, categoryServices>()   builds new CategorySortPage(categoryServices(context), parent)
+// The arguments of the call are the fixed values. They stand after the services and before the
+// parent, and every page the row builds gets the same ones.
+template <typename Screen, auto... services, typename... Fixed>
+PageMaker with(Fixed... fixed) {
+    // Checked here so that a wrong row is reported in terms of the row, and not from inside the
+    // constructor call below.
+    static_assert((... && std::is_invocable_v<decltype(services), const AppContext&>),
+                  "every service of a row must be a slot of AppContext or a function taking the AppContext");
+    static_assert(std::is_constructible_v<Screen, std::invoke_result_t<decltype(services), const AppContext&>...,
+                                          const Fixed&..., QWidget*>,
+                  "the row's services, its fixed values and the parent do not match a constructor of the screen");
+    return [fixed...](const AppContext& context, const QString&, QWidget* parent) -> QWidget* {
+        // The packs expand in the order they are written, with the parent last:
         // with<LoginPage, &AppContext::user, &AppContext::shell>() calls new
         // LoginPage(context.user, context.shell, parent). The list must therefore follow the
         // constructor's parameter order.
-        return new Screen((context.*services)..., parent);
+        return new Screen(std::invoke(services, context)..., fixed..., parent);
     };
 }
 
-// A category screen, with the ledgers and the category catalogue.
-template <typename Screen>
-PageMaker categoryScreen() {
-    return [](const AppContext& context, const QString&, QWidget* parent) -> QWidget* {
-        return new Screen(CategoryServices{context.families, context.categories}, parent);
-    };
+// What the category screens work with: the ledgers and the category catalogue. For the template
+// list of with().
+CategoryServices categoryServices(const AppContext& context) {
+    return CategoryServices{context.families, context.categories};
 }
 
 // The routes in table order. A row's screen is built with the services it works with (or by its maker)
@@ -125,6 +135,8 @@
 const QList<Row>& rows() {
     // Built on the first call and shared afterwards. It holds no context, because each maker
     // receives one when it runs, so several tables with different contexts can use the same rows.
+    // The fixed values of a row are kept in its maker and shared in the same way, so they must not
+    // be taken from a context; what depends on one belongs in the template list of with().
     // The names are repeated as literals in the navigation helpers and in the constructor's
     // RouteNames, so a rename has to be made in all of these places.
     static const QList<Row> table = {
@@ -144,18 +156,15 @@
         {QStringLiteral("/setting/pellam_test_page"), screen<PellamTestPage>(), developer},  // 13
         {QStringLiteral("/setting/download"), screen<DownloadAppPage>()},  // 14
         {QStringLiteral("/chatroom"), screen<ChatRoomPage>()},  // 15
-        {QStringLiteral("/chatroom/settings"), [](const AppContext& context, const QString&, QWidget* parent) -> QWidget* {
-             // Written out because an argument stands between the services and the parent, which
-             // with() has no way to supply.
-             return new ChatroomSettingsPage(context.families, context.chat, std::nullopt, parent);
-         }},  // 16
+        // The argument between the services and the parent is left unset for the route's page.
+        {QStringLiteral("/chatroom/settings"), with<ChatroomSettingsPage, &AppContext::families, &AppContext::chat>(std::nullopt)},  // 16
         {QStringLiteral("/chatroom/settings/remove_member"), with<RemoveMemberPage, &AppContext::families>()},  // 17
-        {QStringLiteral("/chatroom/settings/classification_settings"), categoryScreen<ClassificationSettingsPage>()},  // 18
+        {QStringLiteral("/chatroom/settings/classification_settings"), with<ClassificationSettingsPage, categoryServices>()},  // 18
         {QStringLiteral("/chatroom/settings/todos"), with<ChargeTodosPage, &AppContext::families, &AppContext::chat>()},  // 19
-        {QStringLiteral("/ledger/add_ledger_classification"), categoryScreen<AddLedgerClassificationPage>()},  // 20
-        {QStringLiteral("/chatroom/settings/new_category"), categoryScreen<NewCategoryPage>()},  // 21
-        {QStringLiteral("/chatroom/settings/edit_category"), categoryScreen<EditCategoryPage>()},  // 22
-        {QStringLiteral("/chatroom/settings/category_sort"), categoryScreen<CategorySortPage>()},  // 23
+        {QStringLiteral("/ledger/add_ledger_classification"), with<AddLedgerClassificationPage, categoryServices>()},  // 20
+        {QStringLiteral("/chatroom/settings/new_category"), with<NewCategoryPage, categoryServices>()},  // 21
+        {QStringLiteral("/chatroom/settings/edit_category"), with<EditCategoryPage, categoryServices>()},  // 22
+        {QStringLiteral("/chatroom/settings/category_sort"), with<CategorySortPage, categoryServices>()},  // 23
         {QStringLiteral("/chatroom/settings/set_cover"), with<SetCoverPage, &AppContext::families>()},  // 24
         {QStringLiteral("/chatroom/settings/chats_background"), with<ChatsBackgroundPage, &AppContext::families>()},  // 25
         {QStringLiteral("/chatroom/statistics"), with<ChatroomStatisticsPage, &AppContext::families, &AppContext::chat>()},  // 26
@@ -163,12 +172,10 @@
         {QStringLiteral("/chatroom/export"), with<ChatroomExportItemsPage, &AppContext::families, &AppContext::chat>()},  // 28
         {QStringLiteral("/setting/local_test_page"), screen<LocalTestPage>(), developer},  // 29
         {QStringLiteral("/setting/test_scroll_page"), screen<TestScrollPage>(), developer},  // 30
-        {QStringLiteral("/chatroom/charge/detail"), [](const AppContext& context, const QString&, QWidget* parent) -> QWidget* {
-             // The charge, the flag after it and the room are left unset here, whereas
-             // showChargeDetailBottomDialog() fills them in when it builds the same page for its
-             // sheet.
-             return new ChargeDetailsPage(context.chat, context.user, std::nullopt, std::nullopt, nullptr, parent);
-         }},  // 31
+        // The charge, the flag after it and the room are left unset here, whereas
+        // showChargeDetailBottomDialog() fills them in when it builds the same page for its sheet.
+        {QStringLiteral("/chatroom/charge/detail"),
+         with<ChargeDetailsPage, &AppContext::chat, &AppContext::user>(std::nullopt, std::nullopt, nullptr)},  // 31
         {QStringLiteral("/ledger/add_ledger"), with<AddLedgerPage, &AppContext::families, &AppContext::user, &AppContext::categories, &AppContext::tabs>()},  // 32
         {QStringLiteral("/ledger/select_ledger_classification"), with<SelectLedgerClassificationPage, &AppContext::categories>()},  // 33
         {QStringLiteral("/ledger/ledger_sort"), with<LedgerSortPage, &AppContext::families>()},  // 34
